The simulated VHDL benches reset the unit just once, before the first clock edge. Nothing there shows that reset clears outputs or restores the state of a running machine. Check a reset partway through the run, for both the general and chart forms.

The bench that test_bench writes pulses reset low once, right after set_inputs(words.front()), and then only clocks the unit. At that moment no clock edge has happened, and a VHDL bit signal without an initial value starts at '0', so the outputs are zero whether or not the reset branch assigns them. The pulse also prints nothing while reset is low. A writer that forgot to clear an output, or that reset properly only from the power-up state, could therefore pass the simulation.

I reset the unit a second time inside the loop, at t equal to words.size() / 2, after that word's inputs are set and before its clock period. The bench prints one line while reset is low and then releases it, so the word's normal tick follows. A reset after the last word would show the cleared outputs but not the restored state, because no tick would come after it. The same write statements are now needed in two places, so I put them in a lambda, print_outputs, which keeps both lines in one layout.

expected_after_reset has to follow the same schedule. While reset is low, all outputs are '0'. That includes the observers, because they are actions like the others, so the line is tick_line(0, 0) whatever the state is. The state then becomes initial_code() for the general form. The chart form resets to the state that the current inputs lead to, so its code is the first element of step(initial_code(), words[t]), using the word already on the inputs rather than words.front().

With 100 words, the present loop prints 99 lines and never touches reset again. With the second reset, t = 50 first prints a line of zeros, "000 000" when n and m are both 3, as the 50th line, and then its tick line, which makes 100 lines in total. With two words, words.size() / 2 is 1, so the reset comes before the only tick. With one word the loop does not run, and both functions still agree. The comments that describe the sequence and the line count need to change along with this.

@@ -201,6 +201,7 @@
 // A test bench that resets the unit with the first word on the inputs,
 // then per further word sets the inputs, gives one clock period and prints
 // the observers (the state) and the actions as in the interpreter's lines.
+// Halfway it resets the unit again and prints the same line under reset.
 std::string test_bench(const fba_test::random_automaton& spec, const std::vector<unsigned>& words,
                        bool chart) {
   // The general form prefixes ports with the entity name rnd, and the chart form does not.
@@ -233,35 +234,50 @@
   // reset sees them.
   set_inputs(words.front());
   v << "    reset <= '0';\n    wait for 1 ns;\n    reset <= '1';\n    wait for 1 ns;\n";
-  // For each further word: the inputs, then a full clock period of 2 ns, then the observers and
-  // actions are printed in tick_line's layout. Both forms have stepped once by print time, the
-  // general form on the falling edge and the chart form on the rising one.
-  for (size_t t = 1; t < words.size(); ++t) {
-    set_inputs(words[t]);
-    v << "    clk <= '1';\n    wait for 1 ns;\n    clk <= '0';\n    wait for 1 ns;\n";
+  // Prints the observers and actions in tick_line's layout.
+  const auto print_outputs = [&] {
     for (int i = 0; i < spec.n; ++i)
       v << "    write(l, b(o" << i << "));\n";
     v << "    write(l, ' ');\n";
     for (int a = 0; a < spec.m; ++a)
       v << "    write(l, b(act" << a << "));\n";
     v << "    writeline(output, l);\n";
+  };
+  // For each further word: the inputs, then a full clock period of 2 ns, then the outputs. Both
+  // forms have stepped once by print time, the general form on the falling edge and the chart form
+  // on the rising one. The middle word also resets the running unit before its clock period.
+  for (size_t t = 1; t < words.size(); ++t) {
+    set_inputs(words[t]);
+    if (t == words.size() / 2) {
+      v << "    reset <= '0';\n    wait for 1 ns;\n";
+      print_outputs();
+      v << "    reset <= '1';\n    wait for 1 ns;\n";
+    }
+    v << "    clk <= '1';\n    wait for 1 ns;\n    clk <= '0';\n    wait for 1 ns;\n";
+    print_outputs();
   }
   v << "    wait;\n  end process;\nend t;\n";
   return v.str();
 }
 
-// The lines the interpreter gives for the ticks after the reset. The
-// general machine resets to the initial state; the chart variant to the
-// state the first word leads to.
+// The lines the interpreter gives for the ticks after the first reset, and
+// the line printed under the second. The general machine resets to the
+// initial state; the chart variant to the state the current word leads to.
 std::string expected_after_reset(const fba_test::random_automaton& spec,
                                  const std::vector<unsigned>& words, bool chart) {
   // The chart machine starts from step(initial, first word), matching its reset, and the general
   // one from the initial code. The first word gives no line either way, so 100 words give 99
-  // lines.
+  // tick lines, and the second reset gives one more.
   int code = spec.initial_code();
   if (chart) code = spec.step(code, words.front()).first;
   std::string text;
   for (size_t t = 1; t < words.size(); ++t) {
+    if (t == words.size() / 2) {
+      // Under reset every output is 0, the observers included, whatever the state.
+      text += spec.tick_line(0, 0) + "\n";
+      code = spec.initial_code();
+      if (chart) code = spec.step(code, words[t]).first;
+    }
     unsigned actions = 0;
     std::tie(code, actions) = spec.step(code, words[t]);
     text += spec.tick_line(code, actions) + "\n";
